The session tests cover the database failing in only one way: a Delete All whose second part fails. They say nothing about a settings save or a new search when the database refuses the write. In both cases the user must get the error and lose nothing. A refused save should leave the stored settings and both engines as they were. A refused URL or web search should leave nothing running and the campaign list unchanged, without announcing a change. Please pin down both cases in the session tests, keeping every existing check.

The only failure these tests provoke today is in `deleteAllWhoseHistoryMarkersCannotBeReset`, which drops the `ClearedHistory` table and then calls `deleteAllCampaigns`. That covers an action that gets halfway. Nothing here covers an action that fails at its first write, and the two most consequential ones are saving the settings and starting a search.

Both carry a promise that is easy to break without noticing. The session is meant to keep the previous settings when a save fails, and to start no search when the campaign cannot be created. The settings also live in two places: the connection type and filter words in the database, and the politeness options in the per-user settings. If someone reordered the save so that the politeness options went first, a refused database write would leave half of the new settings stored, and no check in this file would fail.

First I need a way to make the database refuse. Dropping a table, as the Delete All test does, suits a failure in one particular statement. For a save it would be a poor fit: the settings could no longer be read back afterwards, and reading them back is exactly what I want to check. Closing the connection has the same drawback. SQLite's `PRAGMA query_only = ON` fits better, because every write on that connection then fails with an ordinary database error while reads go on working. A small helper, `refuseWrites`, runs it and returns whether the statement succeeded, so each test can wrap it in `QVERIFY`.

The pragma belongs to the connection, so I have to consider whether it can leak from one test into the next. Each test builds its own `SessionFixture`, and with it a fresh temporary database, so there is nothing to switch back. The fixture only has to be fully prepared before the refusal begins: the search engine, the earlier campaign and the first save all come before `refuseWrites`.

For the search, the two kinds deserve the same checks, since `startUrlSearch` and `startWebSearch` are separate entry points. `isRecording_data` already lists the two kinds, and `isRecording` already chooses between the two calls. Copying both into a second test would leave two places to keep in step, so I move the rows into `addSearchKinds` and the choice into `startSearch`. `isRecording` then uses them with the same arguments as before: "jazz", ".mp3" and "Local" for the web search, and the site's "/" with ".mp3" and depth 2 for the URL search. Its own checks do not change.

`startSearch` returns the `DbStatus` instead of checking it. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, and the two callers want opposite outcomes anyway: `isRecording` needs a success and the new test needs a failure with a text.

The refused search test begins with one campaign, "earlier", and notes the campaign labels. After the refusal, the status must be a failure with a non-empty error, `anySearchRunning` must be false, `isRecording(0)` must be false, the labels must equal the noted ones and `campaignsChanged` must not have been emitted. Starting from one campaign rather than none makes the comparison stronger, because it would also catch a list that had been emptied. No local server is needed: the addresses on a.test are never requested when the search does not start. The web row still needs its engine with a valid link. Without one, the search might fail for want of an engine rather than because of the refused write.

The refused save test needs two sets of settings that differ in every part, or a partial save could slip through. The first set, saved successfully, is "56k", the filter word "ads", and a policy with `sameSiteOnly` and at most 3 requests per host. The second, refused, is "DSL", "banner" and a policy with only `obeyRobots`. Suppose a faulty save wrote the politeness options before the database part. The stored settings would then read "56k" and "ads" but with `obeyRobots` true and `sameSiteOnly` false. The tests as they stand would pass with that fault, whereas comparing `storedSettings()` with the first set fails on the policy.

What is stored and what is in force are separate questions, so the test checks both. A session that put "DSL" in force before learning that the save had failed would still have the right values on disk. I therefore copy each engine's settings after the successful save and compare them again after the refused one. The copies have to be values: `settings()` returns a reference, and holding that reference would compare the object with itself. Comparing whole `CrawlSettings` values also covers fields that the test does not set.

I leave aside a Delete All that is refused outright. The existing test is about the half that fails after the campaigns are gone, and the gap I am closing is about saving and starting. The comment at the top of the file lists what the tests are for, so it has to mention the refused save and search as well.

All of this relies on behaviour the session already promises, so no production code should need to change. The one assumption worth confirming on a first run is that the SQLite driver in use reports the refused write with a text, since both new tests check that the error is not empty.

@@ -1,6 +1,6 @@
 // The session on a real database, for what no window shows: the settings it hands on to both engines, which
-// campaign a running search records into, and a Delete All that half fails. What the dialogs do through it
-// is tested with them.
+// campaign a running search records into, a Delete All that half fails, and a search or a save whose write
+// the database refuses. What the dialogs do through it is tested with them.
 
 #include "store/engine_store.h"
 #include "tests/support/session_fixture.h"
@@ -17,6 +17,21 @@
     Q_OBJECT
 
     TempUserOptions m_userOptions; // saving the settings writes the crawling options
+
+    static void addSearchKinds() {
+        addColumns<bool>({"web"});
+        addRow("URL search", false);
+        addRow("web search", true);
+    }
+    // The web search goes through the engine "Local"; only the URL search uses the start address.
+    static store::DbStatus startSearch(SessionFixture& app, bool web, const QString& startAddress) {
+        return web ? app.session.startWebSearch("jazz", ".mp3", "Local")
+                   : app.session.startUrlSearch(startAddress, ".mp3", 2);
+    }
+    // From here on the database can be read, but every write to it fails.
+    static bool refuseWrites(const SessionFixture& app) {
+        return QSqlQuery(app.database.connection()).exec("PRAGMA query_only = ON");
+    }
 
 private slots:
     void init() { m_userOptions.clear(); }
@@ -46,11 +61,7 @@
     }
 
     // A running search records into its own campaign and no other; once it has ended, into none.
-    void isRecording_data() {
-        addColumns<bool>({"web"});
-        addRow("URL search", false);
-        addRow("web search", true);
-    }
+    void isRecording_data() { addSearchKinds(); }
     void isRecording() {
         QFETCH(bool, web);
         const store::CampaignType type =
@@ -65,8 +76,7 @@
         store::EngineStore engines(app.database.connection());
         QVERIFY(engines.add("Local") && engines.setStartPage("Local", site.url("/find?q=<!KW!>")));
         QVERIFY(store::CampaignStore(app.database.connection()).createCampaign(type, "earlier"));
-        QVERIFY(web ? app.session.startWebSearch("jazz", ".mp3", "Local")
-                    : app.session.startUrlSearch(site.url("/"), ".mp3", 2));
+        QVERIFY(startSearch(app, web, site.url("/")));
         const int running = app.session.engine(type).campaignId();
         QCOMPARE(running, 2);
         QVERIFY(app.session.isRecording(running));
@@ -78,6 +88,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QVERIFY(!app.session.isRecording(running));
         QVERIFY(!app.session.isRecording(0));
+    }
+
+    // A campaign the database refuses means no search: nothing runs, the campaigns stay as they were, no
+    // change is announced, and the error comes back.
+    void refusedCampaignStartsNoSearch_data() { addSearchKinds(); }
+    void refusedCampaignStartsNoSearch() {
+        QFETCH(bool, web);
+        SessionFixture app;
+        store::EngineStore engines(app.database.connection());
+        QVERIFY(engines.add("Local") && engines.setStartPage("Local", "http://a.test/find?q=<!KW!>"));
+        QVERIFY(store::CampaignStore(app.database.connection())
+                    .createCampaign(store::CampaignType::UrlSearch, "earlier"));
+        const QStringList before = app.campaignLabels();
+        QVERIFY(refuseWrites(app));
+        QSignalSpy changed(&app.session, &app::Session::campaignsChanged);
+        const store::DbStatus status = startSearch(app, web, "http://a.test/");
+        QVERIFY(!status);
+        QVERIFY(!status.error().isEmpty());
+        QVERIFY(!app.session.anySearchRunning());
+        QVERIFY(!app.session.isRecording(0));
+        QCOMPARE(app.campaignLabels(), before);
+        QCOMPARE(changed.size(), 0);
     }
 
     // Delete All whose second part fails: the campaigns are gone all the same, the windows are told so, and
@@ -96,6 +128,27 @@
         QCOMPARE(deleted.size(), 1);
         QCOMPARE(changed.size(), 1);
     }
+
+    // A save the database refuses changes nothing, neither what is stored (the politeness options included)
+    // nor what the engines use, and the error comes back.
+    void refusedSaveKeepsThePreviousSettings() {
+        SessionFixture app;
+        const store::StoredCrawlSettings saved{
+            "56k", {"ads"}, store::CrawlPolicy{.sameSiteOnly = true, .maxPerHost = 3}};
+        QVERIFY(app.session.saveSettings(saved).ok());
+        const crawl::CrawlSettings url = app.session.engine(store::CampaignType::UrlSearch).settings();
+        const crawl::CrawlSettings web = app.session.engine(store::CampaignType::WebSearch).settings();
+        QVERIFY(refuseWrites(app));
+        const store::DbStatus status =
+            app.session.saveSettings({"DSL", {"banner"}, store::CrawlPolicy{.obeyRobots = true}});
+        QVERIFY(!status);
+        QVERIFY(!status.error().isEmpty());
+        const auto stored = app.session.storedSettings();
+        QVERIFY(stored.ok());
+        QVERIFY(stored.value() == saved);
+        QVERIFY(app.session.engine(store::CampaignType::UrlSearch).settings() == url);
+        QVERIFY(app.session.engine(store::CampaignType::WebSearch).settings() == web);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
